The bytecode helpers for the control movie write the same stack sequences out by hand again and again: reading a variable by name, reading a member, calling a method, and calling ExternalInterface and dropping its result. The six player callbacks also repeat their registration, and each picks Pop or Return for itself. A slip in any copy leaves the stack unbalanced, and the compiler cannot notice it. Please state each of these sequences once, so that the callback list reads as a list of names. The generated movie must stay byte for byte the same.

The code here builds programs for a stack machine by concatenating QByteArray pieces. Most pieces are one of three idioms: push a name and apply GetVariable, push a name and apply GetMember, or push a name and apply CallMethod. Today each idiom is written out wherever it is needed. MovieMember has the first two, the loop in MovieCall has the first, ExternalInterface has the first and then the second twice, and the load at the end of ControlActions has the first again.

The method call is repeated more often than the member read. PushValues of a method name followed by Action(CallMethod) stands in MovieCall, in AddCallback, in the tick body and in the createEmptyMovieClip call. Two of those four, addCallback and call, also share everything around it: the ExternalInterface object comes before the method name, and a Pop follows the call. The reason for that Pop is explained only in AddCallback, although the tick body depends on it just as much.

The callbacks repeat themselves one level higher. qGoto, qPlay, qStop and qPrev all wrap a MovieCall and a Pop in a Function and hand it to AddCallback. qCur and qTotal do the same with a MovieMember and a Return. The names that differ are buried in the wrapping, and the choice between Pop and Return is made six times. If somebody adds a callback and forgets the Pop, everything still compiles, because to C++ it is only a shorter byte array.

I therefore want three small helpers at the bottom: Variable, Member and Invoke. Each one is the push of one name plus one action. Member and Invoke work on whatever object is on top of the stack, so they chain from left to right in the order the machine executes them. MovieMember then becomes Variable(kMovie) + Member(name), which reads almost like the ActionScript it stands for.

Above them, ExternalInterface turns into ExternalCall, which takes the method name, looks up the object, invokes the method and pops the result. Both users of ExternalInterface in these helpers want exactly that, so keeping the object lookup as a separate function would gain nothing. The comment about the closing Pop moves along with it, because AddCallback no longer contains the Pop itself.

For the callbacks I add AddCommand and AddGetter. AddCommand takes the callback's name, the method and an optional parameter list, and it uses that list twice: as the parameters of the Function and as the arguments of MovieCall. That fits qGoto, where the parameter and the argument are both "n", and it fits the other three commands, where both lists are empty. It also means that the two spellings of "n" can no longer drift apart. AddGetter takes a callback name and a member name and ends the body in Return.

The constraint that shapes all this is that the output must not change by a byte. WebMoviePlayer embeds the movie as base64, and the header promises the callback names qGoto, qPlay, qStop, qPrev, qCur and qTotal together with their behaviour. PushValues packs its values into one push action, so pushing two values together gives other bytes than pushing them in two actions, even though the stack ends up the same.

For that reason two variable reads stay as they are. MovieCall pushes the argument count and kMovie in one PushValues before GetVariable, and the tick clip pushes 1048000, "__qv", 2 and "_root" together. Using Variable there would split the push and lengthen the movie slightly. It would probably run the same, but a refactor should not raise that question. So Variable serves only the places where a single name is pushed by itself, while Invoke can serve all four method calls, since the method name is always pushed alone.

Take qPrev as an example. Under the present lines its body is a push of 0 and "_level1", then GetVariable, a push of "prevFrame", CallMethod and Pop. With AddCommand given "qPrev" and "prevFrame", params is empty, so the loop in MovieCall adds nothing. The count is again 0, Invoke adds the push of "prevFrame" and CallMethod, and AddCommand appends the Pop. The sequence is the same, with the same grouping of pushes.

qGoto is the case with an argument. At present the body starts with a push of "n" and GetVariable, then a push of 1 and "_level1", GetVariable, a push of "gotoAndStop", CallMethod and Pop, inside a function whose parameter is "n". With AddCommand the single entry "n" in params gives the same parameter, the same lookup through Variable and the same count of 1. For the getters, qTotal still pushes "_level1", reads it, pushes "_totalframes", applies GetMember and returns.

I also considered a table of callback names and methods with a loop over it. With only six entries of two kinds, a table would need a field for the kind and another for the parameters, and the loop would have to branch on them. Six plain calls are shorter and keep the registration order obvious. One consequence of AddCommand is that MovieCall no longer needs its default for args: its only caller always passes a list, so I make the argument mandatory and leave the default on AddCommand.

What a test should pin down is the byte sequence itself. It can build the expected body of qPrev and of qGoto from PushValues, Action and Function, and check that the result of BuildSwfControlMovie contains each of them, with the count and "_level1" in one push. The same check on qCur would fix Return as its last action. Such checks hold for the present code too, which is what makes them useful here: they must pass before and after. The helpers stay in the anonymous namespace and nothing in the header changes, so the callers of BuildSwfControlMovie need no attention.

@@ -18,37 +18,68 @@
 
 const QString kMovie = QStringLiteral("_level1");
 
+// Puts the value of a variable on the stack.
+QByteArray Variable(const QString& name)
+{
+    return PushValues({name}) + Action(GetVariable);
+}
+
+// Replaces the object on top of the stack with the value of its member.
+QByteArray Member(const QString& name)
+{
+    return PushValues({name}) + Action(GetMember);
+}
+
+// Calls a method of the object on top of the stack, below which lie the argument count and the
+// arguments. The result takes their place.
+QByteArray Invoke(const QString& method)
+{
+    return PushValues({method}) + Action(CallMethod);
+}
+
 // Leaves the member's value on the stack for the code that follows to use.
 QByteArray MovieMember(const QString& name)
 {
-    return PushValues({kMovie}) + Action(GetVariable) + PushValues({name}) + Action(GetMember);
+    return Variable(kMovie) + Member(name);
 }
 
 // _level1.method(args...), the arguments being variable names.
-QByteArray MovieCall(const QString& method, const QStringList& args = {})
+QByteArray MovieCall(const QString& method, const QStringList& args)
 {
     QByteArray code;
     // CallMethod takes the name, the object, the argument count and then the arguments, first one
     // on top. They are therefore pushed last to first, and the method name at the very end.
     for (auto it = args.rbegin(); it != args.rend(); ++it)
-        code += PushValues({*it}) + Action(GetVariable);
-    return code + PushValues({int(args.size()), kMovie}) + Action(GetVariable) + PushValues({method}) +
-           Action(CallMethod);
+        code += Variable(*it);
+    return code + PushValues({int(args.size()), kMovie}) + Action(GetVariable) + Invoke(method);
 }
 
-QByteArray ExternalInterface()
+// ExternalInterface.method(...), the arguments and their count being on the stack already. The
+// closing Pop removes the call's result, which would otherwise stay on the stack.
+QByteArray ExternalCall(const QString& method)
 {
-    return PushValues({QStringLiteral("flash")}) + Action(GetVariable) + PushValues({QStringLiteral("external")}) +
-           Action(GetMember) + PushValues({QStringLiteral("ExternalInterface")}) + Action(GetMember);
+    return Variable(QStringLiteral("flash")) + Member(QStringLiteral("external")) +
+           Member(QStringLiteral("ExternalInterface")) + Invoke(method) + Action(Pop);
 }
 
 // ExternalInterface.addCallback(name, null, fn)
 QByteArray AddCallback(const QString& name, const QByteArray& function)
 {
-    // The function goes in first because it is the last argument; 3 is the argument count. The
-    // closing Pop removes the call's result, which would otherwise stay on the stack.
-    return function + PushValues({QVariant(), name, 3}) + ExternalInterface() +
-           PushValues({QStringLiteral("addCallback")}) + Action(CallMethod) + Action(Pop);
+    // The function goes in first because it is the last argument; 3 is the argument count.
+    return function + PushValues({QVariant(), name, 3}) + ExternalCall(QStringLiteral("addCallback"));
+}
+
+// A callback that passes its parameters on to _level1.method and drops the result with Pop.
+QByteArray AddCommand(const QString& name, const QString& method, const QStringList& params = {})
+{
+    // MovieCall looks the parameters up as variables when the callback runs.
+    return AddCallback(name, Function(params, MovieCall(method, params) + Action(Pop)));
+}
+
+// A callback that hands the value of _level1.member back with Return.
+QByteArray AddGetter(const QString& name, const QString& member)
+{
+    return AddCallback(name, Function({}, MovieMember(member) + Action(Return)));
 }
 
 // _root.createEmptyMovieClip("__qv", 1048000).onEnterFrame =
@@ -58,35 +89,25 @@
     // The frame number is pushed before the callback's name, being the second argument of call.
     // ActionScript counts _currentframe from 1, while MoviePlayer counts from 0.
     const QByteArray body = MovieMember(QStringLiteral("_currentframe")) +
-                            PushValues({QStringLiteral("__qvTick"), 2}) + ExternalInterface() +
-                            PushValues({QStringLiteral("call")}) + Action(CallMethod) + Action(Pop);
+                            PushValues({QStringLiteral("__qvTick"), 2}) + ExternalCall(QStringLiteral("call"));
     // The new clip that createEmptyMovieClip returns stays on the stack and serves as the object
     // for SetMember, so no Pop may come between them.
     return PushValues({1048000, QStringLiteral("__qv"), 2, QStringLiteral("_root")}) + Action(GetVariable) +
-           PushValues({QStringLiteral("createEmptyMovieClip")}) + Action(CallMethod) +
-           PushValues({QStringLiteral("onEnterFrame")}) + Function({}, body) + Action(SetMember);
+           Invoke(QStringLiteral("createEmptyMovieClip")) + PushValues({QStringLiteral("onEnterFrame")}) +
+           Function({}, body) + Action(SetMember);
 }
 
 QByteArray ControlActions()
 {
     QByteArray code = Action(Stop) + TickClip();
-    // The argument "n" names the function's own parameter; MovieCall looks it up as a variable
-    // when the callback runs.
-    code += AddCallback(QStringLiteral("qGoto"),
-                        Function({QStringLiteral("n")}, MovieCall(QStringLiteral("gotoAndStop"), {QStringLiteral("n")}) +
-                                                            Action(Pop)));
-    code += AddCallback(QStringLiteral("qPlay"), Function({}, MovieCall(QStringLiteral("play")) + Action(Pop)));
-    code += AddCallback(QStringLiteral("qStop"), Function({}, MovieCall(QStringLiteral("stop")) + Action(Pop)));
-    code += AddCallback(QStringLiteral("qPrev"), Function({}, MovieCall(QStringLiteral("prevFrame")) + Action(Pop)));
-    // qCur and qTotal hand their value back with Return, where the callbacks above drop theirs
-    // with Pop.
-    code += AddCallback(QStringLiteral("qCur"),
-                        Function({}, MovieMember(QStringLiteral("_currentframe")) + Action(Return)));
-    code += AddCallback(QStringLiteral("qTotal"),
-                        Function({}, MovieMember(QStringLiteral("_totalframes")) + Action(Return)));
+    code += AddCommand(QStringLiteral("qGoto"), QStringLiteral("gotoAndStop"), {QStringLiteral("n")});
+    code += AddCommand(QStringLiteral("qPlay"), QStringLiteral("play"));
+    code += AddCommand(QStringLiteral("qStop"), QStringLiteral("stop"));
+    code += AddCommand(QStringLiteral("qPrev"), QStringLiteral("prevFrame"));
+    code += AddGetter(QStringLiteral("qCur"), QStringLiteral("_currentframe"));
+    code += AddGetter(QStringLiteral("qTotal"), QStringLiteral("_totalframes"));
     // loadMovieNum(movieUrl, 1)
-    code += PushValues({QStringLiteral("movieUrl")}) + Action(GetVariable) + PushValues({kMovie}) +
-            Action(GetUrl2, QByteArray(1, '\0'));
+    code += Variable(QStringLiteral("movieUrl")) + PushValues({kMovie}) + Action(GetUrl2, QByteArray(1, '\0'));
     return code;
 }
 
